A logged-in user who reaches the end of a long portal page has no quick way back to the navigation. Offer a link there that returns to the start of the page. The login page, which has no navigation, should stay as it is.

HtmlPage helps in one direction only. The skip link at the start of the body jumps over the header to #main, but after the content the document closes straight away with </main></body></html>. The store and comparison pages put tables and charts through this function, and those probably run to many rows. Someone on a keyboard or a phone who has read to the end must tab or scroll back through everything to reach the navigation or the log-out button.

I want a small footer after <main> with one link to #top. HTML defines that fragment as the start of the document when no element has that id, so neither the header nor the navigation needs a new id. Because the link is only a fragment, it keeps the current address with its query, so a chosen store or region is not lost. Repeating the navigation in the footer would also work, but it would mark the current page twice and give screen readers two identical landmarks. The link belongs outside <main>, since it is part of the frame and not of the content.

The footer should depend on the same condition as the header. With an empty account there is no header, so there is nothing above the content worth returning to. The condition is then needed twice, so I give it a name. The fixed text needs no HtmlText. One thing to check is that no page's content already uses the id top, because the link would then go to that element instead.

With account "viewer", title "Health" and content "<p>x</p>", the page now ends in <p>x</p></main></body></html>. It will end in <p>x</p></main><footer><a href="#top">Back to the top</a></footer></body></html>. With account "" the output is the same before and after. A test should pin down both cases: the link follows </main> when an account is set, and "#top" is absent when it is empty.

@@ -2,7 +2,7 @@
  * Builds the frame shared by the portal's pages and encodes text for the places it goes. HtmlText
  * serves elements and quoted attributes, QueryValue serves values in an address; an address with
  * such values still needs HtmlText when it is put in an attribute. HtmlPage joins the head, the
- * header and the content.
+ * header, the content and the footer.
  */
 #include "html_text.h"
 
@@ -48,6 +48,10 @@
            HtmlText(frame.csrfToken) + "\"><span>" + HtmlText(frame.account) +
            "</span> <button type=\"submit\">Log out</button></form>";
 }
+
+// The way back to the navigation from the end of a long page. HTML takes #top as the start of the
+// document when no element has that id, so nothing else has to carry it.
+constexpr const char* kFooter = "<footer><a href=\"#top\">Back to the top</a></footer>";
 
 } // namespace
 
@@ -100,12 +104,15 @@
                        " · Valdex</title><link rel=\"stylesheet\" href=\"/static/portal.css\">"
                        "</head><body><a class=\"skip\" href=\"#main\">Skip to the content</a>";
     // Without an account there is no navigation and no log-out form, so the token is not written
-    // either.
-    if (!frame.account.empty())
+    // either. The footer is left out too, as there is nothing above the content to go back to.
+    const bool loggedIn = !frame.account.empty();
+    if (loggedIn)
         html += "<header><span class=\"brand\">Valdex</span>" + Navigation(frame) + LogOut(frame) +
                 "</header>";
-    html += "<main id=\"main\"><h1>" + HtmlText(frame.title) + "</h1>" + content +
-            "</main></body></html>\n";
+    html += "<main id=\"main\"><h1>" + HtmlText(frame.title) + "</h1>" + content + "</main>";
+    if (loggedIn)
+        html += kFooter;
+    html += "</body></html>\n";
     return html;
 }
 
